A store operation is bounded for its caller, but not for the store. When a worker waits a long time for a free connection, the look-up or update is still sent after the caller has been told that it timed out. A late session start can then use up a web code for a login that already failed, and a slow look-up keeps the server busy for nobody.

Operations should not be sent once the caller's limit has passed, and look-ups should tell the server how much time is left. The time-out error text and its metrics outcome should stay as they are.

Each operation goes through `bounded`, which passes `players.Limit()` to `RunBlockingFor` and stops waiting when that limit passes. The limit applies only to the waiting coroutine. The blocking side, `findOne` and `updateOne`, knows nothing about it: both call `players.Open()` and then go straight to the driver. The pool drops queued work whose caller has given up, but work that has already started runs to its end, and `Open` blocks while all pooled clients are in use.

The gap is therefore the time spent inside `Open`. Take a limit of 30000 ms, an operation that waits 2000 ms in the queue, and an `Open` that then takes 29000 ms. The caller gets its time-out at about 30000 ms, yet at 31000 ms the worker gets its connection and sends the operation anyway. For `StartWebSession` this matters most, because its single update stores the new token and removes the used code together. The login has failed, but the code is gone.

Look-ups write nothing, so a late one only wastes effort. Their options today hold just `limit: 1`, so the server has no idea when the answer stops being useful. A look-up that is slow on the server keeps running after the coroutine has moved on, and it also holds a worker thread and a pooled connection that other operations could use.

The deadline has to be counted from the moment the caller starts waiting. Measuring inside `findOne` or `updateOne` from their own start would be simpler, but it would leave out the time in the queue: in the example above the worker would believe that it had 1000 ms left when the caller had already gone. `bounded` already records `started` for the metrics, so `started + players.Limit()` is the right moment, and the work lambda can receive it as a second argument. The four operations then hand it on to the helper they call.

The check belongs after `Open` and before the driver call, since `Open` is the step that can block for a long time. A small `remaining` function gives the time left in milliseconds. If it is zero or less, the helper returns the time-out error, and the lease returns the connection to the pool on the way out. In the example, the remaining time is -1000 ms, so the update is not sent and the web code stays usable.

For look-ups the same number becomes `maxTimeMS` in the find options. If the connection arrives 12000 ms after the start, the server is given 18000 ms. Rounding matters here, because a `maxTimeMS` of 0 means no limit at all to the server. With 0.4 ms left, truncation would produce exactly that 0, so I round up with `std::chrono::ceil` and the server gets 1. Once the deadline has passed, rounding up gives zero or a negative number, and the check catches both.

I leave updates without a server-side limit. Checking just before sending covers the harmful case, where a write begins after its caller has given up. An update sent in time can still finish slightly late, as it can today. Asking the server to abort a write in progress is a different decision, and I would want to check how the driver passes such an option for updates before relying on it.

There is a narrow race to handle in `bounded`. The deadline is computed just before the pool starts its own timer, so a worker may find the deadline passed and return while the coroutine is still waiting. The end is then `Done`, but the result holds an error of kind `TimedOut`. With the present condition that would be counted as `Failed`, so the outcome expression must also look at the error's kind. The text has to match as well, so I build the error in one helper, `timedOut`, which both sides use.

Errors reported by the driver keep their own message and their `Failed` outcome. If the server stops a look-up because of `maxTimeMS`, that answer should normally arrive after the caller has gone, because the server starts counting later than the caller and its allowance is rounded up. I see no need to recognise that server error specially.

A test should hold the only pooled connection past a short limit, start a `StartWebSession`, and release the connection after the caller has its time-out. The stored token and web code must then be unchanged, and the operation must be counted once as timed out with the usual text. A second test could observe the find command and check that `maxTimeMS` is at least 1 and no greater than the collection's limit. Operations that finish in time should give the same results as before.

@@ -21,11 +21,29 @@
 const char* webCodeKey(Page page) { return page == Page::Voice ? "voiceWebCode" : "mobileWebCode"; }
 const char* sessionTokenKey(Page page) { return page == Page::Voice ? "voiceSessionToken" : "mobileSessionToken"; }
 
-/// One find-one; `read` sees the document found. Blocks: call on the blocking pool.
+using Clock = std::chrono::steady_clock;
+
+/// The error of an operation that did not end within the collection's limit.
+errors::Error timedOut(const Collection& players) {
+  return errors::Error(errors::Kind::TimedOut, "mongo: store operation timed out after " +
+                                                   std::to_string(players.Limit().count()) + " ms");
+}
+
+/// The time left until `deadline`, rounded up to whole milliseconds: at least 1 before it, zero
+/// or less once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// One find-one; `read` sees the document found. It is not sent once `deadline` has passed, and
+/// the server is told how long it may work on it. Blocks: call on the blocking pool.
 template <class Read>
-errors::Error findOne(const Collection& players, const bson_t* filter, Read&& read) {
+errors::Error findOne(const Collection& players, const bson_t* filter, Clock::time_point deadline, Read&& read) {
   auto lease = players.Open();
-  BsonPtr opts(BCON_NEW("limit", BCON_INT64(1)));
+  // Looked at only now, since Open may have waited long. Never send 0: to the server it means no limit.
+  const std::chrono::milliseconds left = remaining(deadline);
+  if (left.count() <= 0) return timedOut(players);
+  BsonPtr opts(BCON_NEW("limit", BCON_INT64(1), "maxTimeMS", BCON_INT64(left.count())));
   CursorPtr cursor(mongoc_collection_find_with_opts(lease.collection.get(), filter, opts.get(), nullptr));
   const bson_t* doc = nullptr;
   if (mongoc_cursor_next(cursor.get(), &doc)) {
@@ -37,9 +55,12 @@
   return errors::Error(errors::Kind::NoDocument, noDocumentText);
 }
 
-/// One update-one; a filter that matches nothing is no error. Blocks: call on the blocking pool.
-errors::Error updateOne(const Collection& players, const bson_t* filter, const bson_t* update) {
+/// One update-one; a filter that matches nothing is no error. It is not sent once `deadline` has
+/// passed, so nothing is begun for a caller that has given up. Blocks: call on the blocking pool.
+errors::Error updateOne(const Collection& players, const bson_t* filter, const bson_t* update,
+                        Clock::time_point deadline) {
   auto lease = players.Open();
+  if (remaining(deadline).count() <= 0) return timedOut(players);
   bson_error_t error{};
   if (!mongoc_collection_update_one(lease.collection.get(), filter, update, nullptr, nullptr, &error))
     return errors::Error(error.message);
@@ -67,7 +88,10 @@
   const auto started = std::chrono::steady_clock::now();
   auto result = std::make_shared<Result>();
   // Named, not written inside the co_await expression: GCC 12 destroys a capturing lambda there twice.
-  std::function<void()> run = [result, work = std::move(work)] { work(*result); };
+  // The deadline counts from the caller's start, so the time spent in the lane's queue is included.
+  std::function<void()> run = [result, deadline = started + players.Limit(), work = std::move(work)] {
+    work(*result, deadline);
+  };
   const executors::BlockingEnd end = co_await executors::RunBlockingFor(laneOf(op), std::move(run), players.Limit());
   const bool done = end == executors::BlockingEnd::Done;
   Result out{};
@@ -76,11 +100,11 @@
   } else if (end == executors::BlockingEnd::Refused) {
     errorOf(out) = errors::Error(errors::Kind::Refused, refusedText);
   } else {
-    errorOf(out) = errors::Error(errors::Kind::TimedOut, "mongo: store operation timed out after " +
-                                                             std::to_string(players.Limit().count()) + " ms");
+    errorOf(out) = timedOut(players);
   }
   const errors::Error& err = errorOf(out);
-  CountOperation(op, !done ? Outcome::TimedOut
+  // The work may see the deadline pass just before the pool does: that is a time-out too.
+  CountOperation(op, !done || err.GetKind() == errors::Kind::TimedOut ? Outcome::TimedOut
                      : !err ? Outcome::Ok
                      : err.GetKind() == errors::Kind::NoDocument ? Outcome::NoDocument
                                                      : Outcome::Failed,
@@ -95,9 +119,9 @@
   // The game side writes the voice code in clear; the mobile code is ours and kept as a digest.
   std::string value = page == Page::Voice ? std::move(code) : util::DigestSecret(code);
   using Result = errors::Result<Fields>;
-  auto find = [&players, page, value = std::move(value)](Result& result) {
+  auto find = [&players, page, value = std::move(value)](Result& result, Clock::time_point deadline) {
     BsonPtr filter = EqualFilter(webCodeKey(page), value);
-    result.second = findOne(players, filter.get(),
+    result.second = findOne(players, filter.get(), deadline,
                             [&](const bson_t* doc) { result.first.Uuid = ReadStringField(doc, "Uuid"); });
   };
   co_return co_await bounded<Result>(players, Operation::FindPlayerByWebCode, std::move(find));
@@ -105,20 +129,22 @@
 
 asio::awaitable<errors::Error> StartWebSession(const Collection& players, Page page, std::string uuid,
                                                std::string token) {
-  auto update = [&players, page, uuid = std::move(uuid), digest = util::DigestSecret(token)](errors::Error& err) {
+  auto update = [&players, page, uuid = std::move(uuid), digest = util::DigestSecret(token)](
+                    errors::Error& err, Clock::time_point deadline) {
     BsonPtr filter = EqualFilter(uuidKey, uuid);
     // One update, so the new token and the removal of the used code land together.
     BsonPtr change = SetUpdate(sessionTokenKey(page), digest, webCodeKey(page));
-    err = updateOne(players, filter.get(), change.get());
+    err = updateOne(players, filter.get(), change.get(), deadline);
   };
   co_return co_await bounded<errors::Error>(players, Operation::StartWebSession, std::move(update));
 }
 
 asio::awaitable<errors::Error> SetMobileWebCode(const Collection& players, std::string uuid, std::string code) {
-  auto update = [&players, uuid = std::move(uuid), digest = util::DigestSecret(code)](errors::Error& err) {
+  auto update = [&players, uuid = std::move(uuid), digest = util::DigestSecret(code)](
+                    errors::Error& err, Clock::time_point deadline) {
     BsonPtr filter = EqualFilter(uuidKey, uuid);
     BsonPtr change = SetUpdate(webCodeKey(Page::Mobile), digest);
-    err = updateOne(players, filter.get(), change.get());
+    err = updateOne(players, filter.get(), change.get(), deadline);
   };
   co_return co_await bounded<errors::Error>(players, Operation::SetMobileWebCode, std::move(update));
 }
@@ -126,9 +152,9 @@
 asio::awaitable<errors::Result<structs::WebClientDb>> FindPlayerBySessionToken(const Collection& players,
                                                                                         std::string token) {
   using Result = errors::Result<structs::WebClientDb>;
-  auto find = [&players, digest = util::DigestSecret(token)](Result& result) {
+  auto find = [&players, digest = util::DigestSecret(token)](Result& result, Clock::time_point deadline) {
     BsonPtr filter = EitherEqualFilter(sessionTokenKey(Page::Voice), sessionTokenKey(Page::Mobile), digest);
-    result.second = findOne(players, filter.get(), [&](const bson_t* doc) {
+    result.second = findOne(players, filter.get(), deadline, [&](const bson_t* doc) {
       result.first.Uuid = ReadStringField(doc, "Uuid");
       result.first.VoiceSessionToken = ReadStringField(doc, "VoiceSessionToken");
       result.first.MobileSessionToken = ReadStringField(doc, "MobileSessionToken");
